When a worksheet signal leaves the selected output range, the analog output module holds the voltage at the end of the range and says nothing. The user gets a flattened output and has no sign that the range was too small or the signal wrongly scaled.

When a measurement stops, please warn the user once if samples fell outside the range. The warning should give the board, the range in use and the number of affected samples for each of the two outputs. A measurement that stayed in range should stop without this warning, and the voltages written must stay the same.

The write loop takes each sample, passes it with `range.dLower` and `range.dUpper` to `VoltsToCode`, and hands the resulting code to `Torq7SetData`. `VoltsToCode` is declared to clamp its input, so a sample beyond either end still yields a valid result and the driver call succeeds. The only warning in that loop is `WarnOutputFailure`, which depends on the driver refusing the write. A clamped sample therefore leaves no trace anywhere.

Take range index 0, which is 0 to 5 V, and three samples: 2.5, 7.5 and -1.0. Today 7.5 becomes 4096, the documented code at or above the upper end, and -1.0 is written as if it were 0 V. The measurement then stops silently. With the new lines the same three codes go to the board, but two samples are counted for that output, and the stop shows one warning with the number 2 beside that channel.

The report belongs at the stop and not in the loop. A warning for each sample would bury the user in message boxes, and even a single warning at the first clipped sample would interrupt a running measurement for something that is not a failure. A total at the end also says more, because a handful of clipped samples means something different from half the signal.

The clamping itself stays where it is. I could make `VoltsToCode` report that it clamped, but its signature is declared in a header, and the conversion should not need to know who is counting. A small test next to it, `IsInRange`, is enough. It accepts both ends of the range, so a sample of exactly 5.0 in the 0 to 5 V range is not counted, since clamping does not alter it. A sample that is not a number fails both comparisons and is counted, which is right because it is written as the lower end.

The counts need a home for the length of a measurement. The settings block is stored with the worksheet and its layout is fixed, so it is not an option. The host's module record is not ours to extend either. That leaves state inside this file, and the question is what to key it by.

The board is the natural key. `BeginBoardMeasurement` refuses a module when another started module of the same kind already measures on that board, so at most one analog output module writes to a board at a time. `FindBoardSlot` turns the board number into a slot index, and there are `kBoardSlots` slots, so a fixed array of slots by `kDaChannels` outputs covers it without allocation. If the board has no slot, the helper returns a null pointer and the loop writes as before without counting.

Threads matter here. The process function runs on a thread of its own, while start and stop probably arrive on the host's message thread. The counters are therefore `std::atomic`. Relaxed increments are sufficient, because each counter is a plain tally and no other data depends on its order. The increment happens only for a clipped sample, so a signal in range costs two comparisons per sample and one slot lookup per block.

I increment the shared counter for each sample instead of adding a local total after the block. A failed write calls `WarnOutputFailure`, which stops the measurement from inside the loop, and the host may well deliver the stop before the loop returns. With a local total, the samples already clipped in that block would be missing from the report. Any samples still counted after such a stop are harmless, because the next accepted start clears the counters.

The clearing has to come after `BeginBoardMeasurement` has accepted the module. If it came first, a second module with the same board number would wipe the counts of the one that is running, and only then be refused. Processing probably begins only once the start handlers have returned, so clearing at that point loses nothing.

The stop has the mirror image of that problem. A refused module can probably still receive a stop, and it shares the board number with the module that really measures. So `DaStop` asks `MeasuresOnItsBoard` first, then calls `EndBoardMeasurement`, and reports only if the answer was yes. The question must come before the end, since the answer is no afterwards. Reporting after the end also means the board is already free while the message box waits for the user.

The message should name the range as the settings dialog does, and `kLists.ranges.texts` holds those texts. The index must follow the same rule as the voltages: an unknown stored range falls back to the first entry. That rule sits inside `RangeOf` today, so I move it into `RangeInUse` and let both the voltages and the text use it. A worksheet with a stored range of 9, for example, then reports the 0 to 5 V text, which is what was really output. The existing warning and the new one also go through one helper, so they share a caption.

Both counts appear in the message, even when one is zero, because that tells the user which signal to look at. Since the format string names exactly two channels, a `static_assert` on `kDaChannels` ties it to the table. The buffer is 256 bytes, which leaves room for the longest range text and two ten-digit counts. The counters are 32 bits wide, which is ample for a signal written one sample at a time.

A test should feed 2.5, 7.5 and -1.0 through a started module and expect unchanged codes, one warning at the stop and a count of 2. It should also cover a sample exactly at each end, one that is not a number, a second measurement that starts again from zero, and a refused module whose stop shows nothing and leaves the running module's counts alone. Existing checks that feed out-of-range samples and then count warnings after a stop still have to be looked at, because they would now see this one.

@@ -1,7 +1,9 @@
 // The analog output class: up to two worksheet signals on the board's
 // 12-bit converters.
+#include <atomic>
 #include <cstdio>
 
+#include "../board/BoardTable.h"
 #include "../board/DriverApi.h"
 #include "../host/HostImport.h"
 #include "../host/LibraryVariables.h"
@@ -18,6 +20,11 @@
 constexpr double kConverterSteps = 4096.0;
 constexpr const AnalogOutputLists& kLists = *kClassTable[kClassDa].analogOutput;
 
+// The samples outside the output range since the start, by the board's slot
+// and output: only one module of the class measures on a board. Counted on
+// the process functions' thread, reported by the stop.
+std::atomic<std::uint32_t> g_clippedSamples[kBoardSlots][kDaChannels];
+
 // A stored range outside the table is refused where the worksheet is
 // restored or started, and the first range is used in its place.
 bool RangeIsKnown(std::uint32_t range)
@@ -25,16 +32,69 @@
     return range < kLists.ranges.count;
 }
 
+void ShowDaWarning(const char* text)
+{
+    g_host.ShowWarning("Torq-Q7 ERROR", text);
+}
+
 void WarnUnknownRange(std::uint32_t range)
 {
     char text[160];
     std::snprintf(text, sizeof text, "出力レンジの設定 %u は使えません\n0～5V で出力します", range);
-    g_host.ShowWarning("Torq-Q7 ERROR", text);
+    ShowDaWarning(text);
+}
+
+// The index of the range that is really output for a stored one.
+std::uint32_t RangeInUse(std::uint32_t range)
+{
+    return RangeIsKnown(range) ? range : 0;
 }
 
 const OutputRange& RangeOf(std::uint32_t range)
 {
-    return kLists.rangeValues[RangeIsKnown(range) ? range : 0];
+    return kLists.rangeValues[RangeInUse(range)];
+}
+
+// Both ends belong to the range; a sample that is not a number does not.
+bool IsInRange(float sample, const OutputRange& range)
+{
+    return sample >= range.dLower && sample <= range.dUpper;
+}
+
+// The board's counters, one per output; null for a board without a slot.
+std::atomic<std::uint32_t>* ClippedSamplesOf(std::uint16_t board)
+{
+    const int slot = FindBoardSlot(board);
+    return slot == kNoSlot ? nullptr : g_clippedSamples[slot];
+}
+
+void ClearClippedSamples(std::uint16_t board)
+{
+    std::atomic<std::uint32_t>* clipped = ClippedSamplesOf(board);
+    if (!clipped)
+        return;
+    for (unsigned c = 0; c < kDaChannels; ++c)
+        clipped[c] = 0;
+}
+
+// One warning for the whole measurement, and none when every sample fitted.
+void ReportClippedSamples(const DaModuleData* data)
+{
+    static_assert(kDaChannels == 2, "the text names two channels");
+    const std::atomic<std::uint32_t>* clipped = ClippedSamplesOf(data->wBoardNumber);
+    if (!clipped)
+        return;
+    const std::uint32_t first = clipped[0];
+    const std::uint32_t second = clipped[1];
+    if (first == 0 && second == 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "ボード %u で出力レンジを外れたサンプルがありました\nレンジ %s\n"
+                  "チャンネル 0: %u 個\nチャンネル 1: %u 個",
+                  static_cast<unsigned>(data->wBoardNumber), kLists.ranges.texts[RangeInUse(data->nOutputRange)],
+                  first, second);
+    ShowDaWarning(text);
 }
 
 void WriteBlock(const DaModuleData* data, std::uint32_t channel, DataBlock* block)
@@ -47,7 +107,12 @@
     // offers it only while none runs.
     const OutputRange& range = RangeOf(data->nOutputRange);
     const std::uint16_t board = data->wBoardNumber;
+    std::atomic<std::uint32_t>* clipped = ClippedSamplesOf(board);
     for (std::uint32_t j = 0; j < count; ++j) {
+        // Counted at once: a failed write below may bring the stop, and with
+        // it the report, before the block is done.
+        if (clipped && !IsInRange(samples[j], range))
+            clipped[channel].fetch_add(1, std::memory_order_relaxed);
         const std::int32_t code = VoltsToCode(samples[j], range.dLower, range.dUpper);
         if (!Torq7SetData(board, channel, static_cast<std::uint32_t>(code)))
             WarnOutputFailure(board);
@@ -90,6 +155,7 @@
     const DaModuleData* data = ModuleDataOf<DaModuleData>(module);
     if (!BeginBoardMeasurement(module, kKindAnalogOutput, data->wBoardNumber))
         return 0;
+    ClearClippedSamples(data->wBoardNumber);
     if (!RangeIsKnown(data->nOutputRange))
         WarnUnknownRange(data->nOutputRange);
     return 1;
@@ -97,7 +163,12 @@
 
 std::uint32_t DaStop(ModuleRecord* module)
 {
+    // A module whose start was refused shares the board number with the one
+    // that measures, and must not report that one's samples.
+    const bool measured = MeasuresOnItsBoard(module);
     EndBoardMeasurement(module);
+    if (measured)
+        ReportClippedSamples(ModuleDataOf<DaModuleData>(module));
     return 1;
 }
 
